Importing a glTF file with one large texture leaves most cores idle. The pixels of a single image are processed from first to last on one thread, both when a decoded image is converted to RGBA8 and when a channel texture is derived from it. A model with one big atlas therefore gains nothing from the worker pool, however many pixels the atlas has. Please let the pixel work of one large image use the pool too, in both steps. Small images should stay on the calling thread, and the resulting bytes must be the same as today.

The work has two pixel loops per image. `gltf_image_to_rgba8` walks a decoded image from its first pixel to its last and writes four bytes for each. `derive_pixels` does the same over an RGBA8 image, through `fill_grey` for the grey channels and through a loop of its own for `Derive::rgb`. All of these are plain serial loops, so one image occupies one thread for as long as its pixels take.

The comment on `derive_pixel_ns` and `convert_pixel_ns` says that they serve the choice of the pool. That choice is probably made one level up, with one task per image, by `parallel_for_each_weighted`. That function runs its items in order on the calling thread when the count is 1, whatever the total cost. With several images the pool is used, but the largest image still sets the finishing time, because nothing divides it further.

A 4096 × 4096 image in `R8G8B8` shows the gap. It has 16,777,216 pixels, which at 1.5 ns each is about 25 ms of estimated work, while `ParallelWork::threshold_ns` is 200,000 ns, or 0.2 ms. Today the loop in `gltf_image_to_rgba8` runs all of it on whichever thread made the call. With the pixel range handed to `parallel_for_ranges`, the estimate is far above the threshold and the range is split over the pool. A pixel (10, 20, 30) becomes (10, 20, 30, 255) in both cases.

At the other end, a 256 × 256 image has 65,536 pixels, so its conversion is estimated at 98,304 ns and its derivation at 65,536 ns. Both lie below the threshold, and `parallel_for_ranges` then makes one call over the full range on the calling thread. Small images therefore pay for one comparison and no scheduling. A 512 × 512 image has 262,144 pixels, so even the cheaper derivation at 1 ns per pixel crosses the threshold and goes to the pool.

I choose `parallel_for_ranges` over `parallel_for_each` because the present loops advance two pointers and keep a tight body. With ranges I can set the two pointers once from `begin` and leave the inner loop as it is, which also leaves the compiler the same chance to vectorise. Deciding here by a pixel count of my own would be a second threshold beside the one in `libs/base/parallel.h`, and that header exists so that the choice is made in one place from a cost estimate. The two constants already hold those estimates, so they serve both levels, and their comment has to say so.

On the derive side, the grey fill and the `Derive::rgb` case need the same splitting, so I put the range handling into one template, `fill_pixels`, which calls a writer with a source and a target pixel. `fill_grey` becomes a thin writer on top of it, and the `rgb` case passes its own. The pick is still resolved at compile time and outside the loop, so no switch moves into the per-pixel path. Splitting only `fill_grey` would leave the specular colour of a large image serial, which would be an odd exception.

On the conversion side, the loop with its format switch moves into a local function, `convert_pixel_range`, which takes the bounds and computes its start in the source as `begin * bpp` and in the output as `begin * 4`. `gltf_image_to_rgba8` keeps its signature, its early return for `R8G8B8A8`, and its pixel count of `in.size() / bpp`. Trailing bytes that do not make a whole pixel are thus still ignored: 7 bytes of `R8G8B8` give 2 pixels and 8 output bytes, as now.

Splitting is safe because every output pixel depends on one source pixel only. Ranges write disjoint bytes, the source is only read, and the output vector has its full size before the loop starts. No body allocates, takes a lock or depends on the order of pixels. An empty image gives a count of 0, for which `parallel_for_ranges` returns at once, and the result is an empty vector as before.

If an outer loop over the images is already on the pool, this loop nests inside it, and `libs/base/parallel.h` allows loops to nest. A worker that waits for its ranges may probably pick up another image in the meantime, which is harmless here because the bodies share no mutable state. The zero fill of the output vector stays serial, so the gain is not proportional to the number of cores. I accept that, since avoiding the fill would mean a different container than the `std::vector` that callers receive.

The existing comparison of `gltf_image_to_rgba8` with expected bytes in the import test keeps covering the format table. A useful new test takes an image above the threshold, for instance 512 × 512 in a three-byte format with values that vary by position, and compares every output pixel with its source pixel. That would expose a wrong offset at a range boundary. The same pattern through `derive_gltf_channel_textures`, with one grey channel and the specular colour, would cover both writers. I would not assert which thread runs the work, because the threshold is an estimate that may be tuned.

@@ -12,8 +12,9 @@
 namespace korvaine::document {
 namespace {
 
-// Estimated cost of one pixel, for the choice of the pool: a channel texture derived from
-// RGBA8, a decoded pixel converted to RGBA8.
+// Estimated cost of one pixel: a channel texture derived from RGBA8, a decoded pixel converted
+// to RGBA8. It decides whether the images are spread over the pool, and whether the pixels of
+// one image are.
 constexpr double derive_pixel_ns = 1;
 constexpr double convert_pixel_ns = 1.5;
 
@@ -35,14 +36,26 @@
   Derive value;
 };
 
-// One pass over the RGBA8 source per derived texture; the value is picked outside the loop.
+// One pass over the RGBA8 source per derived texture, in ranges on the pool when the image is
+// large: write(p, d) fills the target pixel d from the source pixel p and nothing else.
+template <class Write>
+void fill_pixels(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
+                 Write write) {
+  base::parallel_for_ranges(pixels, derive_pixel_ns, [&](std::size_t begin, std::size_t end) {
+    const std::uint8_t* p = source + begin * 4;
+    std::uint8_t* d = target + begin * 4;
+    for (std::size_t i = begin; i < end; ++i, p += 4, d += 4) write(p, d);
+  });
+}
+
+// A grey texture; the value is picked outside the loop.
 template <class Pick>
-void fill_grey(const std::uint8_t* p, std::uint8_t* d, std::size_t pixels, Pick pick) {
-  for (std::size_t i = 0; i < pixels; ++i, p += 4, d += 4) {
+void fill_grey(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels, Pick pick) {
+  fill_pixels(source, target, pixels, [pick](const std::uint8_t* p, std::uint8_t* d) {
     std::uint8_t v = pick(p);
     d[0] = d[1] = d[2] = v;
     d[3] = 255;
-  }
+  });
 }
 
 TexturePixels derive_pixels(const std::vector<std::uint8_t>& rgba, Derive value) {
@@ -59,12 +72,12 @@
       fill_grey(p, d, pixels, [](const std::uint8_t* q) { return std::uint8_t(255 - q[3]); });
       break;
     case Derive::rgb:
-      for (std::size_t i = 0; i < pixels; ++i, p += 4, d += 4) {
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-        d[3] = 255;
-      }
+      fill_pixels(p, d, pixels, [](const std::uint8_t* q, std::uint8_t* t) {
+        t[0] = q[0];
+        t[1] = q[1];
+        t[2] = q[2];
+        t[3] = 255;
+      });
       break;
   }
   return out;
@@ -150,16 +163,15 @@
   return out;
 }
 
-std::vector<std::uint8_t> gltf_image_to_rgba8(const GltfImageData& image) {
-  static constexpr std::size_t bytes_per_pixel[] = {1, 2, 3, 4, 2, 4, 6, 8, 12, 16};
-  const std::vector<std::uint8_t>& in = image.pixels;
-  if (image.format == GltfPixelFormat::R8G8B8A8) return in;
-  std::size_t bpp = bytes_per_pixel[static_cast<int>(image.format)];
-  std::size_t pixels = in.size() / bpp;
-  std::vector<std::uint8_t> out(pixels * 4);
-  const std::uint8_t* p = in.data();
-  std::uint8_t* d = out.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += bpp, d += 4) {
+namespace {
+
+// Converts the pixels [begin, end) of `image`, `bpp` bytes each, into their places in the
+// RGBA8 block `out`.
+void convert_pixel_range(const GltfImageData& image, std::size_t bpp, std::size_t begin,
+                         std::size_t end, std::uint8_t* out) {
+  const std::uint8_t* p = image.pixels.data() + begin * bpp;
+  std::uint8_t* d = out + begin * 4;
+  for (std::size_t i = begin; i < end; ++i, p += bpp, d += 4) {
     std::uint8_t r, g, b, a = 255;
     switch (image.format) {
       case GltfPixelFormat::R8: r = g = b = p[0]; break;
@@ -182,6 +194,21 @@
     d[2] = b;
     d[3] = a;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> gltf_image_to_rgba8(const GltfImageData& image) {
+  static constexpr std::size_t bytes_per_pixel[] = {1, 2, 3, 4, 2, 4, 6, 8, 12, 16};
+  const std::vector<std::uint8_t>& in = image.pixels;
+  if (image.format == GltfPixelFormat::R8G8B8A8) return in;
+  std::size_t bpp = bytes_per_pixel[static_cast<int>(image.format)];
+  std::size_t pixels = in.size() / bpp;
+  std::vector<std::uint8_t> out(pixels * 4);
+  // A large image is split into ranges on the pool, a small one converted in one call.
+  base::parallel_for_ranges(pixels, convert_pixel_ns, [&](std::size_t begin, std::size_t end) {
+    convert_pixel_range(image, bpp, begin, end, out.data());
+  });
   return out;
 }
 
